The nightstand recipe spells out its three drawers separately. The picture, the colour, the front size and the matching touch box are written again for each drawer, and the first two repeat the same give-once click. Resizing the drawers means changing six places that must agree, and a missed one leaves a front whose touch area does not fit it.

Describe what the drawers share in one place, so that each drawer states only what sets it apart. The scene must play as it does today, with the same entity names, positions, click names, animations, flags and items.

The recipe builds Drawer1, Drawer2 and Drawer3 with the same steps: a `Prop` with the picture "prop_drawer", an `Animate` call, and a `Touchable` with a named interaction. The front size 0.12 by 0.04 is written in each of the three `Prop` calls and again in each of the three touch boxes, so six literals have to agree. The fallback colour and the z offset of -0.01 are also written three times.

Nothing in the code ties a front to its touch box. Suppose someone widens the fronts to 0.14 and misses the box of Drawer2. That drawer is then drawn 0.14 wide but answers touches over only 0.12, which leaves 0.01 dead at each side. It compiles and looks right, so the mistake would show only when a player touches the edge. If the size is held once and used for both the front and the box, the same change gives 0.14 for both on all three drawers.

The second repetition is the click of the first two drawers. Each checks that its own flag is false, then sets that flag, fires "Open" and gives an item. Only the flag and the item differ. The rule that makes this safe, with the flag as both condition and first reaction, is explained only beside Drawer1, although Drawer2 depends on it just as much.

I want two helpers in the unnamed namespace. `BuildDrawer` makes the front, the animator and the touch box, and it takes the name, the height `y`, the controller and the click branches. `BuildGivingDrawer` sits on top of it and supplies the give-once branch from a flag and an item. The explanation of that branch moves there, where it covers both drawers that use it.

A loop over a table of three rows is the obvious alternative, but the third drawer does not fit one. Its controller gets an `OpenDrawer` behaviour on the "Opening" state, its click only fires "Open", and its entity is needed afterwards as the parent of the plunger. A table would need optional fields that only that row uses. Passing the controller and the branches to `BuildDrawer` lets Drawer3 share the construction and keep its differences in plain sight.

The controller is a parameter of `BuildDrawer` for a reason of ordering. Today the behaviour is added to `drawer3Animation` before `Animate` receives it, and I want to keep that order instead of relying on when an animator first reads its controller. So Drawer3 prepares its controller first and hands it over complete, while `BuildGivingDrawer` simply passes `DrawerAnimation(name)`. The controller and the click's conditions and reactions are now made before the drawer entity. I see no dependency between them, because none of these calls takes the entity.

Taking Drawer1 as an example, the present lines give a front at (0, 0.055, -0.01), a box of 0.12 by 0.04 by 0.02, and an interaction named "Drawer1 click". With the helper, `y` is 0.055, the box takes its width and height from the same `size` as the front, and the name is built as `name + " click"`, which gives the same text. A first click while `Drawer1Open` is false sets the flag, fires "Open" and gives the match. A second click finds the flag true, so the branch does not match and no second match is given. That sequence is the same before and after.

For Drawer3 the values are a `y` of -0.055 and a single branch that fires "Open" while `Drawer3Open` is false. It must not go through `BuildGivingDrawer`, because that would set the flag on the click itself. The flag belongs to the `OpenDrawer` behaviour, which marks the drawer open when the "Opening" state is left. I keep the comment about this difference next to the call. `BuildDrawer` returns the entity so that the plunger can still be parented to it.

`BuildNightstand` keeps its signature, so whatever registers the place scenes needs no change. The new code uses `std::move` and `std::vector` by name, so I include the standard headers for them along with `<string>`. A test should pin the three drawer names, their heights of 0.055, 0 and -0.055, and a collider whose width and height equal those of the front. It should also click the first two drawers twice and expect one match and one page, and check that a click on the third does not set `Drawer3Open` at once.

@@ -1,5 +1,9 @@
 // "Haunted - Nightstand": three drawers; the first holds the match, the second the torn page, the
 // third (which creaks open) the plunger.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/builders/Interactions.h"
 #include "content/builders/PlaceScene.h"
@@ -12,10 +16,33 @@
 
 namespace {
 
+// Builds the drawer `name` at the height `y` of the nightstand: its front, its animator and a touch
+// box that runs the `click` branches.
+engine::Entity& BuildDrawer(engine::Entity& nightstand, const std::string& name, float y,
+                            engine::AnimatorController& animation, std::vector<Branch> click) {
+    // One size for both, so that the touch box always covers exactly the front.
+    const engine::Vector2 size{0.12f, 0.04f};
+    engine::Entity& drawer =
+        Prop(name, &nightstand, "prop_drawer", {0, y, -0.01f}, size, {0.45f, 0.3f, 0.18f, 1});
+    Animate(drawer, animation);
+    Touchable(drawer, &MakeInteraction(name + " click", std::move(click)), nullptr,
+              {size.x, size.y, 0.02f});
+    return drawer;
+}
+
 // Gives each drawer a controller of its own, so a behaviour added to one leaves the others as they
 // are. The trigger "Open" starts the 0.8 second "Opening", which leads to "Opened".
 engine::AnimatorController& DrawerAnimation(const std::string& drawer) {
     return Sequence(drawer, "Open", {{"Closed"}, {"Opening", 0.8f}, {"Opened"}});
+}
+
+// Builds a drawer that opens and gives `item` when clicked. The flag `open` is both condition and
+// first reaction: after one click the case no longer matches, so the item is given once and later
+// clicks do nothing.
+void BuildGivingDrawer(engine::Entity& nightstand, const std::string& name, float y, Flag open,
+                       Tarvix::Lumora::Item& item) {
+    BuildDrawer(nightstand, name, y, DrawerAnimation(name),
+                {{{FC(open, false)}, {FS(open, true), Trig("Open"), Get(item)}}});
 }
 
 }  // namespace
@@ -27,38 +54,18 @@
 
     // The three drawers stand 0.055 apart and are 0.04 high, which leaves gaps of 0.015 between
     // their fronts and their touch boxes.
-    engine::Entity& drawer1 = Prop("Drawer1", &nightstand, "prop_drawer", {0, 0.055f, -0.01f}, {0.12f, 0.04f},
-                                   {0.45f, 0.3f, 0.18f, 1});
-    Animate(drawer1, DrawerAnimation("Drawer1"));
-    // The flag is both condition and first reaction: after one click the case no longer matches,
-    // so the match is given once and later clicks do nothing.
-    Touchable(drawer1,
-              &MakeInteraction("Drawer1 click",
-                               {{{FC(Flag::Drawer1Open, false)},
-                                 {FS(Flag::Drawer1Open, true), Trig("Open"), Get(GameItem("Match"))}}}),
-              nullptr, {0.12f, 0.04f, 0.02f});
+    BuildGivingDrawer(nightstand, "Drawer1", 0.055f, Flag::Drawer1Open, GameItem("Match"));
+    BuildGivingDrawer(nightstand, "Drawer2", 0, Flag::Drawer2Open, GameItem("Paper"));
 
-    engine::Entity& drawer2 =
-        Prop("Drawer2", &nightstand, "prop_drawer", {0, 0, -0.01f}, {0.12f, 0.04f}, {0.45f, 0.3f, 0.18f, 1});
-    Animate(drawer2, DrawerAnimation("Drawer2"));
-    Touchable(drawer2,
-              &MakeInteraction("Drawer2 click",
-                               {{{FC(Flag::Drawer2Open, false)},
-                                 {FS(Flag::Drawer2Open, true), Trig("Open"), Get(GameItem("Paper"))}}}),
-              nullptr, {0.12f, 0.04f, 0.02f});
-
-    engine::Entity& drawer3 = Prop("Drawer3", &nightstand, "prop_drawer", {0, -0.055f, -0.01f},
-                                   {0.12f, 0.04f}, {0.45f, 0.3f, 0.18f, 1});
     engine::AnimatorController& drawer3Animation = DrawerAnimation("Drawer3");
     // The state found is used at once, without a null check, so the name has to stay the one
     // DrawerAnimation gives it.
     drawer3Animation.FindState("Opening")->AddStateMachineBehaviour<OpenDrawer>(
         static_cast<Tarvix::Lumora::Audio::AudioObject*>(&SoundAsset("sfx_drawer_creak")));
-    Animate(drawer3, drawer3Animation);
     // Unlike the other two, this click neither sets its flag nor gives an item. Until Drawer3Open
     // is true, every click fires "Open" again.
-    Touchable(drawer3, &MakeInteraction("Drawer3 click", {{{FC(Flag::Drawer3Open, false)}, {Trig("Open")}}}),
-              nullptr, {0.12f, 0.04f, 0.02f});
+    engine::Entity& drawer3 = BuildDrawer(nightstand, "Drawer3", -0.055f, drawer3Animation,
+                                          {{{FC(Flag::Drawer3Open, false)}, {Trig("Open")}}});
 
     // The plunger lies in the open drawer, beside its front.
     engine::Entity& item = Prop("Drawer3Item", &drawer3, "spr_item_Plunger", {0.085f, 0, -0.005f},
